The check for outputs that would overwrite another input misses inputs given as symbolic links. If one input's planned output has the name of a link that another input is read through, no overwrite is reported. The link is then replaced, and the later input reads the earlier cut instead of its own audio. Such a run should be refused as overwriting an input, including when the replaced link lies further along a chain of links. This reason may now be given where a shared output name was given before. A link that no input is read through must still be replaceable.

FindInputOverwrite builds byIdentity from the inputs and looks up every planned output in it. For an input it calls GetFileIdentity with followLink true, so a link contributes only the identity of the file at its end. For an output it passes false, because a created file replaces a link at its name and does not write through it. Each choice is right on its own, but together they leave a gap: the identity of an input's own link never enters the map, so an output that replaces that link finds nothing.

The consequence is a wrong result, not just a missing warning. Suppose input 0 is /music/song.mp3 and one of its pieces goes to out/song-01.mp3. Input 1 is out/song-01.mp3, a link to /music/take.mp3. Say the link has the identity {1, 70} and take.mp3 has {1, 20}. Today byIdentity holds only {1, 20} for input 1. The output lookup yields {1, 70}, the find fails, and the loop continues. The piece then takes the place of the link, and input 1 opens the cut of song.mp3 instead of take.mp3.

Without a split this is less likely to slip through, since a link in the output folder usually has an output of the same name, which the search by name can catch. With a split, the pieces have names of their own, so the identity search is the one that has to notice. The header describes ckOverwritesInput as an output that is the file Other, cut before it is read, and that fits this case exactly.

The fix belongs on the input side. Following links for the outputs as well would be wrong: it would report a clash whenever a link at an output name leads to an input, although replacing that link leaves the input untouched. What is missing is the set of names whose replacement changes what an input reads. That set is the file at the end plus each link on the way to it. I therefore collect these identities in a helper, IdentitiesReadThrough, and enter all of them in byIdentity under the input's index. The output lookup and the test against i can stay as they are.

Chains matter because an input a.mp3 may link to b.mp3, which links to the real file. Replacing b.mp3 redirects a.mp3 just as surely as replacing a.mp3 does. GetFileIdentity can give the name's own identity or the final one, but nothing in between, so I step through the chain with std::filesystem::read_symlink. A relative target is joined to the folder of the link that holds it, and an absolute target replaces that folder. The project's paths are UTF-8 strings, so I convert through std::u8string in both directions, which avoids the narrow code page on Windows.

The helper asks for the final identity first and returns an empty result when there is none, so a dangling link or a missing input still adds nothing to the map. After that it stops as soon as a name's own identity equals the final one, so a plain file is entered once and read_symlink is never called for it. If a link's target cannot be read, the identities found so far still count. The limit of 64 links only guards against a chain that is changed while it is being walked, since the system has already followed it to its end.

With the new lines, input 1 in the example contributes both {1, 20} and {1, 70}. The output of input 0 matches {1, 70}, and the result is ckOverwritesInput with Input 0, Other 1 and the path out/song-01.mp3. If input 1 is /music/take.mp3 itself, it contributes only {1, 20}; the link at out/song-01.mp3 still has {1, 70}, so no clash is reported, as before.

One difference is visible to callers. The command-line program calls FindClash, which probably runs this search before the search by name, so a link listed twice may now be reported as an overwritten input where it was a shared output before. Tests should pin down the split example, a relative chain of two links whose second link is replaced, and the unlisted link that stays replaceable. A single linked input that is its own output should also still give no clash here, because its index equals i.

@@ -6,11 +6,14 @@
 #include "io/Desktop.h"
 #include "io/Files.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 // Works out where a run's outputs go and stops one from replacing an input or another input's
 // output. The two searches compare the planned paths with the inputs by file identity and with
-// each other by name. TRunFolder applies the same care while outputs are committed: Opened settles
+// each other by name; an input stands there for its file and for every link it is read through.
+// TRunFolder applies the same care while outputs are committed: Opened settles
 // the folder's case rule, which the name keys in Commit depend on, so it has to run first. Commit
 // then remembers what it wrote, by identity and by name, for the next output to be checked
 // against.
@@ -29,6 +32,42 @@
     return outputsOf ? outputsOf(outDir, input) : std::vector<std::string>{OutputPathOf(outDir, files[input])};
 }
 
+// More links in a row than the systems follow: ends the walk if the chain is changed meanwhile.
+constexpr int kMaxLinks = 64;
+
+// Where the link called name leads, one step on; empty when that cannot be read.
+std::string LinkTarget(const std::string& name)
+{
+    // Through u8string both ways: paths are UTF-8, which a plain string is not taken for on Windows.
+    const std::filesystem::path link(std::u8string(name.begin(), name.end()));
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return {};
+    // A relative target counts from the link's folder; a full one stands for itself.
+    const std::u8string next = (link.parent_path() / target).u8string();
+    return std::string(next.begin(), next.end());
+}
+
+// The file the input leads to and every link on the way there: a new file in the place of any of
+// them changes what the input reads. Empty when it leads to no file.
+std::vector<TFileIdentity> IdentitiesReadThrough(const std::string& inputPath)
+{
+    TFileIdentity file;
+    if (!GetFileIdentity(inputPath, true, file))
+        return {};
+    std::vector<TFileIdentity> identities{file};
+    std::string name = inputPath;
+    for (int links = 0; links < kMaxLinks && !name.empty(); ++links) {
+        TFileIdentity own;
+        if (!GetFileIdentity(name, false, own) || own == file)
+            break;   // no link any more: the file itself
+        identities.push_back(own);
+        name = LinkTarget(name);
+    }
+    return identities;
+}
+
 } // namespace
 
 std::optional<TOutputClash> FindInputOverwrite(const std::string& outDir, const std::vector<std::string>& files,
@@ -38,15 +77,14 @@
     // are kept for the test against i.
     std::map<TFileIdentity, std::vector<size_t>> byIdentity;
     for (size_t i = 0; i < files.size(); ++i) {
-        TFileIdentity identity;
-        // Asked with true here and false for outputs: an input is read through a link, while a
-        // link at an output name is itself replaced.
-        if (GetFileIdentity(files[i], true, identity))
+        for (const TFileIdentity& identity : IdentitiesReadThrough(files[i]))
             byIdentity[identity].push_back(i);
     }
     for (size_t i = 0; i < files.size(); ++i) {
         for (const std::string& outputPath : OutputsOf(outDir, files, i, outputsOf)) {
             TFileIdentity identity;
+            // Not followed: a link at an output name is itself replaced, which harms only an
+            // input that is read through that link.
             if (!GetFileIdentity(outputPath, false, identity))
                 continue;   // a missing output clashes with nothing
             const auto found = byIdentity.find(identity);
